The card has two ways to ask for a challenge, getChallenge and getKeyChallenge, but the tests treat them unevenly. What getChallenge leaves in the caller's buffer is never compared, because its rows discard the buffer. For getKeyChallenge there is no case just above the 16-byte limit and none for a transport error or a missing response. Please check both calls for the content they deliver, including an answer of exactly 16 bytes and one that is a byte short, and complete these refusal and failure cases, so that a fault in either call is noticed.

The starting point is the getChallenge row in the wire table. Its lambda declares a local `ByteBuffer out`, asks for 8 bytes and returns the result code. The expected command `00 84 00 00 10` is checked, and so is the code, but the buffer is destroyed with the lambda. The comment there says as much. Whatever getChallenge writes into its output parameter, that row passes.

ChallengeOutput is the test that does look at the content, but at present it calls `getKeyChallenge(0x9B, 0x03, out)` and nothing else. getKeyChallenge probably hands its work to getChallenge inside the card class. If so, the content of getChallenge is covered by accident, through a delegation that no test states. If the two ever part, getChallenge loses that cover and no test says so.

An example makes the gap concrete. Suppose getChallenge is asked for 8 bytes and cuts its output to those 8, although it sends Le 10 and the card returns 16 bytes. Under the present wire row the command matches, the code is 0 and the test passes. With the buffer kept by the test, `hexOf(out)` gives `0011223344556677`, while the full answer row expects `00112233445566778899AABBCCDDEEFF`. The comparison fails and names both the request and the row.

The expected content is the same for both calls. The interface of the card says that the challenge always has the maximum length and that a longer request is refused, and getKeyChallenge takes its length from the size of the buffer. The existing rows show that the maximum is 16. I can therefore hold both calls to one table of answers, and a second table for getChallenge would only repeat the same strings.

That leaves the question of how to vary the call. The existing `Call` type passes a card and a retry counter, which is no help here, since the buffer has to survive the call. I add a second function type, `ChallengeCall`, that takes the card and a buffer owned by the test. Widening `Call` with a buffer parameter would touch every lambda in the other tables for the sake of a few rows, so I leave it alone.

In ChallengeOutput each request then consists of a name, a call and the content of the buffer before the call. The first request is the present one: getKeyChallenge on four bytes of FF, so no existing check is lost. The second asks getChallenge for 8 bytes with the same four bytes of FF, where a missing resize or leftover bytes would show. The third asks for 16 bytes with an empty buffer, which is how a caller that relies on the length argument would probably start.

The starting content is copied into `out` for each row. Working on the stored buffer directly would let one answer become the starting content of the next row, and the rows would depend on their order. The bench is also created inside the inner loop, so no script entry or event carries over. I keep all three starting buffers shorter than 16 bytes, because the case under test is a buffer that the call has to grow.

The answers deserve two more rows. Today there is a two-byte answer, which is filled with zeros, and an 18-byte answer, which is cut to 16. The ordinary case, an answer of exactly 16 bytes, is missing, and so is the one next to it. With the reply `00112233445566778899AABBCCDDEE 9000` the card gives 15 bytes, and the output must be those bytes followed by a single `00`. An error of one in the copied length shows up in these two rows.

The refusals have a similar unevenness. getChallenge is refused at 17, the first size above the limit, while the getKeyChallenge row uses a buffer of 32 bytes. A limit wrongly set anywhere from 17 to 31 in getKeyChallenge would still refuse 32 and pass. A buffer of 17 bytes must give 0xA002000B as well, so I add that row and keep the one with 32. The loop of that table probably also checks that nothing is sent, which applies to the new row without further work.

For the failures on the way back, the table has one challenge row: getChallenge after a card reset, expecting 0xA0020000. I add the missing response for getChallenge, and both the reset and the missing response for getKeyChallenge. All three expect the general error. For getKeyChallenge this follows if it is the same command with a length taken from the buffer, as the interface describes it. For the missing response I also rely on the general error being the usual result of a transmit without a response, which probably holds for the challenge too.

In these failure rows the buffer stays local to the lambda, because that table compares result codes and counters. I do not want to claim anything there about the buffer after a failed transmit. The refused answer 6A81 in ChallengeOutput already states what the buffer holds when the card says no: sixteen zeros. That row now applies to getChallenge as well, through two of the three requests.

Some comments have to follow. The one in the wire row should point to ChallengeOutput for the content, so that a reader does not take the discarded buffer for an oversight. The summary at the top should say that both calls are covered. Failure messages need the request name beside the row name, because each answer now runs three times and the row name alone would not tell which call went wrong. The card class itself needs no change, and the script check stays in place for each combination.

@@ -3,8 +3,8 @@
  * stack instead of a real card. Most tests are tables: each row holds a call, and the loop gives
  * it a fresh bench, scripts any expected command with its answer or failure, and then compares
  * what came back. Separate tables cover refusals that must send nothing, transport failures and
- * the content of the challenge buffer. The last test watches every wiping block being released
- * through a global hook, which it has to remove before it ends.
+ * the buffer that each of the two challenge calls leaves behind. The last test watches every
+ * wiping block being released through a global hook, which it has to remove before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
 const ProtectedBuffer kCode(bytes("3132333435363738"));
 
 using Call = std::function<CardResult(Iso7816Card&, std::uint8_t& tries)>;
+// A challenge call on a buffer that the test owns, so that its content can be compared afterwards.
+using ChallengeCall = std::function<CardResult(Iso7816Card&, ByteBuffer& out)>;
 
 // One command and its answer. The command is the full APDU in hex, and the reply is the response
 // data, if any, followed by the two status bytes.
@@ -138,7 +140,7 @@
        [](Iso7816Card& c, std::uint8_t&) {
          ByteBuffer out;
          // Asks for 8 bytes, yet Le must be 10 hex, which is 16. Only the command is checked here,
-         // as the buffer disappears with the lambda.
+         // as the buffer disappears with the lambda. ChallengeOutput compares the content.
          return c.getChallenge(out, 8);
        },
        "00 84 00 00 10", "00112233445566778899AABBCCDDEEFF 9000", 0, kUnchanged, false},
@@ -208,6 +210,13 @@
          // refused rather than cut.
          ByteBuffer out;
          return c.getChallenge(out, 17);
+       },
+       0xA002000B},
+      {"key challenge: buffer of 17 bytes",
+       [](Iso7816Card& c, std::uint8_t&) {
+         // The first size above the limit again, this time given by the buffer alone.
+         ByteBuffer out(17);
+         return c.getKeyChallenge(0x9B, 0x03, out);
        },
        0xA002000B},
       {"key challenge: buffer above the maximum",
@@ -295,6 +304,24 @@
          return c.getChallenge(out, 16);
        },
        "00 84 00 00 10", reset, 0xA0020000},
+      {"get challenge: no response",
+       [](Iso7816Card& c, std::uint8_t&) {
+         ByteBuffer out;
+         return c.getChallenge(out, 16);
+       },
+       "00 84 00 00 10", 0, 0xA0020000},
+      {"key challenge: failure",
+       [](Iso7816Card& c, std::uint8_t&) {
+         ByteBuffer out(8);
+         return c.getKeyChallenge(0x9B, 0x03, out);
+       },
+       "00 84 00 00 10", reset, 0xA0020000},
+      {"key challenge: no response",
+       [](Iso7816Card& c, std::uint8_t&) {
+         ByteBuffer out(8);
+         return c.getKeyChallenge(0x9B, 0x03, out);
+       },
+       "00 84 00 00 10", 0, 0xA0020000},
   };
   for (const auto& row : rows) {
     Bench bench;
@@ -312,8 +339,24 @@
 }
 
 // Checks the buffer itself: whatever the card answers, it must end up 16 bytes long. Two bytes of
-// answer are followed by 14 zeros, and 18 bytes are cut to the first 16.
+// answer are followed by 14 zeros, and 18 bytes are cut to the first 16. Both challenge calls are
+// held to the same answers, whatever length was asked for.
 TEST(AuthenticationCommands, ChallengeOutput) {
+  struct Request {
+    const char* name;
+    ChallengeCall call;
+    ByteBuffer before;  // what the caller's buffer holds when the call starts
+  };
+  // The buffers filled with FF are only 4 bytes long, so both a missing resize and bytes left from
+  // before would show in the comparison.
+  const std::vector<Request> requests = {
+      {"key challenge, 4-byte buffer",
+       [](Iso7816Card& c, ByteBuffer& out) { return c.getKeyChallenge(0x9B, 0x03, out); }, buffer("FFFFFFFF")},
+      {"challenge of 8, 4-byte buffer", [](Iso7816Card& c, ByteBuffer& out) { return c.getChallenge(out, 8); },
+       buffer("FFFFFFFF")},
+      {"challenge of 16, empty buffer", [](Iso7816Card& c, ByteBuffer& out) { return c.getChallenge(out, 16); },
+       ByteBuffer()},
+  };
   struct Row {
     const char* name;
     const char* reply;
@@ -324,17 +367,23 @@
       {"short answer: the rest stays zero", "0102 9000", 0, "01020000000000000000000000000000"},
       {"long answer: cut to 16", "00112233445566778899AABBCCDDEEFF 4455 9000", 0,
        "00112233445566778899AABBCCDDEEFF"},
+      {"full answer: taken as it is", "00112233445566778899AABBCCDDEEFF 9000", 0,
+       "00112233445566778899AABBCCDDEEFF"},
+      {"one byte short: a single zero at the end", "00112233445566778899AABBCCDDEE 9000", 0,
+       "00112233445566778899AABBCCDDEE00"},
       {"refused: zeros, not stale bytes", "6A81", 0xA0020000, "00000000000000000000000000000000"},
   };
-  for (const auto& row : rows) {
-    Bench bench;
-    bench.stack.expect("00 84 00 00 10", row.reply);
-    // Filled with FF and only 4 bytes long, so both a missing resize and bytes left from before
-    // would show in the comparison.
-    ByteBuffer out = buffer("FFFFFFFF");
-    EXPECT_EQ(toCode(bench.card.getKeyChallenge(0x9B, 0x03, out)), row.expected) << row.name;
-    EXPECT_EQ(hexOf(out), row.output) << row.name;
-    expectScriptFollowed(bench.stack, row.name);
+  for (const auto& request : requests) {
+    for (const auto& row : rows) {
+      const std::string name = std::string(request.name) + ": " + row.name;
+      Bench bench;
+      bench.stack.expect("00 84 00 00 10", row.reply);
+      // A copy, so that no row starts from the answer of the row before.
+      ByteBuffer out = request.before;
+      EXPECT_EQ(toCode(request.call(bench.card, out)), row.expected) << name;
+      EXPECT_EQ(hexOf(out), row.output) << name;
+      expectScriptFollowed(bench.stack, name);
+    }
   }
 }
 
